Three tests in the transform suite, on composing world poses through parents, on SetParent keeping the world pose or the local values, and on LookAt, deal with transforms alone. Yet they hold game objects and fetch the transform again in almost every statement. The repetition hides the positions, angles and expected values that a reader wants to compare. Make these three tests read directly in terms of transforms. Keep the object names, the input values, the order of operations and each existing check with its tolerance, so that the tests still prove exactly what they prove today.

The three tests WorldPoseComposesThroughParents, SetParentKeepsWorldPoseOrLocalValues and LookAtPointsForwardAtTarget each create game objects and keep a GameObject reference. None of them uses that reference for anything except GetTransform(). The call appears 10 times in the first test, 8 times in the second and 4 times in the third. It carries no information there, because the tests never ask for a component, a name or an active flag. The statement that matters, for example setting a local position of {0, 0, 1}, sits behind the same accessor each time.

The cause is that GameObject::Create returns the object, and the fixture Transforms offers only an Engine member. Each test therefore starts from the object and walks to the transform by itself. The fixture is the natural place to fix this, since the three tests already derive from it through TEST_F. I want a small static function, Make, that takes a name and an optional parent transform, creates the object and returns its Transform by reference. The tests can then bind parent, child, a, b and eye directly to transforms.

One alternative is to write GameObject::Create("p").GetTransform() at each declaration and add no helper. That also removes the later calls, but it repeats the same tail at all five creations. Another is a second local per object, such as a Transform reference beside each GameObject reference, which adds names that the tests do not need. A single function in the fixture keeps the declarations as short as they are now. It can be static, because it reads nothing from the fixture instance.

The parent argument defaults to null, and Make always calls the two-argument overload of GameObject::Create. The present lines use the one-argument overload for roots, so I have to be sure that a null parent also gives a root. The declaration takes a Transform pointer, and the deep hierarchy test in this suite already passes null there for its top level. The object is still made in the active scene, and the fixture's Engine is constructed before the test body runs, so calling Make inside a test is safe.

The lifetime of the returned reference deserves a comment. A game object owns its components, the transform among them, so the reference is good as long as the object lives and keeps that transform. GameObject::ReplaceTransform puts another transform in its place, and GameObjectUi::EnsureRectTransform does this when it turns a plain transform into a RectTransform. None of the three tests does either. A test that does should keep holding the GameObject and ask it again, and for that reason I limit the change to tests that only need the transform and state the limit beside Make.

The first test shows that the values do not move. The parent is at {1, 0, 0}, turned 90 degrees about Y and scaled by 2, and the child has the local position {0, 0, 1}. The scale makes that {0, 0, 2}, the turn makes it {2, 0, 0}, and the parent's position brings it to {3, 0, 0}. Today the test reads this as child.GetTransform().Position(), and afterwards as child.Position(). Both expressions call the same member on the same transform, so the expected {3, 0, 0} stands.

The second test is the one where order matters. With a at {10, 0, 0} and b at {1, 2, 3}, SetParent with true keeps the world position, so the local one becomes {-9, 2, 3}. SetParent with null and false then keeps those local values, and b's world position reads {-9, 2, 3}. I keep both calls and all three checks in the same sequence. The parent argument shrinks from &a.GetTransform() to &a, which is the same pointer.

No new case is needed, because no behaviour of the engine is touched and the existing checks already pin the results down. What I have to verify is that each ExpectNear survives with its expected vector and the default tolerance: five in the first test, three in the second and two in the third. The comment about +Z turning to +X also stays, since it explains the expected values rather than the way the transform is reached.

@@ -19,6 +19,12 @@
 namespace {
 class Transforms : public ::testing::Test {
 protected:
+    // For tests that need only the transform of an object. The reference is good until the object goes or
+    // its transform is replaced.
+    static Transform& Make(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent).GetTransform();
+    }
+
     Engine engine;
 };
 
@@ -26,30 +32,30 @@
 } // namespace
 
 TEST_F(Transforms, WorldPoseComposesThroughParents) {
-    auto& parent = GameObject::Create("p");
-    auto& child = GameObject::Create("c", &parent.GetTransform());
-    parent.GetTransform().SetPosition({1, 0, 0});
-    parent.GetTransform().SetEulerAngles({0, 90, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    child.GetTransform().SetLocalPosition({0, 0, 1});
+    auto& parent = Make("p");
+    auto& child = Make("c", &parent);
+    parent.SetPosition({1, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
     // +Z turned 90° about Y is +X; scaled by 2.
-    ExpectNear(child.GetTransform().Position(), {3, 0, 0});
-    ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
-    ExpectNear(parent.GetTransform().InverseTransformPoint({3, 0, 0}), {0, 0, 1});
-    ExpectNear(parent.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
-    ExpectNear(parent.GetTransform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(child.Position(), {3, 0, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({3, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
-    auto& a = GameObject::Create("a");
-    auto& b = GameObject::Create("b");
-    a.GetTransform().SetPosition({10, 0, 0});
-    b.GetTransform().SetPosition({1, 2, 3});
-    b.GetTransform().SetParent(&a.GetTransform(), true);
-    ExpectNear(b.GetTransform().Position(), {1, 2, 3});
-    ExpectNear(b.GetTransform().LocalPosition(), {-9, 2, 3});
-    b.GetTransform().SetParent(nullptr, false);
-    ExpectNear(b.GetTransform().Position(), {-9, 2, 3});
+    auto& a = Make("a");
+    auto& b = Make("b");
+    a.SetPosition({10, 0, 0});
+    b.SetPosition({1, 2, 3});
+    b.SetParent(&a, true);
+    ExpectNear(b.Position(), {1, 2, 3});
+    ExpectNear(b.LocalPosition(), {-9, 2, 3});
+    b.SetParent(nullptr, false);
+    ExpectNear(b.Position(), {-9, 2, 3});
 }
 
 // A root sets its world values as local ones without looking at the hierarchy; each way an object gains or
@@ -102,11 +108,11 @@
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTarget) {
-    auto& eye = GameObject::Create("eye");
-    eye.GetTransform().SetPosition({0, 0, -5});
-    eye.GetTransform().LookAt(glm::vec3(5, 0, -5));
-    ExpectNear(eye.GetTransform().Forward(), {1, 0, 0});
-    ExpectNear(eye.GetTransform().Up(), {0, 1, 0});
+    auto& eye = Make("eye");
+    eye.SetPosition({0, 0, -5});
+    eye.LookAt(glm::vec3(5, 0, -5));
+    ExpectNear(eye.Forward(), {1, 0, 0});
+    ExpectNear(eye.Up(), {0, 1, 0});
 }
 
 TEST_F(Transforms, ReparentingUnderInactiveParentDeactivatesInHierarchy) {
